When playback ends at a point that does not fill the device's last period, some devices run on to the end of that period. They then repeat leftover sound from earlier in the buffer, which is heard as a short click or burst after the music should have stopped. It is worst after a fade-out, because the leftover can be louder than the ending. We want the end of playback to be followed by silence in both 8-bit and 16-bit output, including when an underrun happened earlier. A little trailing silence, shorter than one period, is fine.

The cause lies in how the end of the sound reaches the device. `backendPlay` passes whatever number of frames it gets to `snd_pcm_writei` and returns the count, and `backendDrain` goes straight to `snd_pcm_drain`. Nothing in between considers where the last frame falls within a period. ALSA hardware moves through its ring buffer period by period, and with many drivers the end of a drain is only noticed at a period interrupt. If the last period is partly filled, the hardware reads on into positions that still hold frames from an earlier pass through the buffer.

A period of 1024 frames and a sound of 10000 frames show this. Nine periods take 9216 frames, so the last period holds 784 new frames and 240 positions with old ones. Today `backendDrain` starts draining in that condition, and those 240 old frames may be heard. With the new code, `filled` is 784 when the drain begins, `padPeriod` writes 240 frames of silence, and `filled` becomes 0. The device then stops on a boundary with only silence behind the last real frame.

Callers make this more than a curiosity. The device sink plays faded frames through `playFaded` while it is fading, and it drains before it closes the device. After a fade the newest frames are probably close to silence, while the old ones in the ring may still be at full volume. Newer kernels and versions of the library may silence the rest of the buffer themselves, but the program should not depend on which one the machine has. Where they do, the padding does no harm.

It is tempting to write one full period of silence before each drain, because that would need no bookkeeping. It does not work: 784 frames into a period plus another 1024 is again 784 frames into a period, so the same 240 positions stay stale, one period later. The padding has to reach a boundary, and therefore the position within the period has to be known. I keep only that remainder in `filled`, since the total number of frames serves no purpose here.

The period length has to come from the device. `snd_pcm_set_params` is given a buffer time and chooses the period itself, so I ask `snd_pcm_get_params` once the parameters are set. If that fails, it goes through `closeWith` like the other failures in `backendOpen`. The silence is prepared there as well, because the sample format is known at that point. Unsigned 8-bit samples rest at 0x80, so a buffer of zeros would itself be a loud step, while signed 16-bit silence is zero. `filled` is also reset on opening, so that a second open does not inherit a position from the first.

Recovery needs care. After an underrun, `snd_pcm_recover` prepares the device again, and its position starts from zero. Suppose `filled` is 300 when the underrun comes, and 500 more frames follow before the end. Without a reset the count would be 800 and the padding 224 frames, which ends at position 724 and leaves 300 stale frames. With the reset the count is 500 and the padding 524, which is exactly right. A suspended device may instead resume in place, in which case its old position still holds. Both outcomes return 0, so I look at `snd_pcm_state` and reset only when the device is in the prepared state. A device that was suspended before it had started could resume into that same state with frames queued. The padding would then have the wrong length, but this is a rare case and the result is no worse than the stale tail of today.

The padding should not introduce a new way to fail. An interrupted write is tried again, just as the drain loop tries again after `-EINTR` and `-EAGAIN`. On any other error `padPeriod` simply returns, and `snd_pcm_drain` decides what to report. In particular, an underrun during the padding means that the real sound has already been played, and the drain already treats `-EPIPE` as success.

For callers the contract of `backendPlay` stays as it is: it still returns the frames taken, 0 after a recovery, and -1 on failure. Silence is never counted in its result, because it is written only from `backendDrain`. If nothing has been played, or the sound ends on a boundary, `filled` is 0 and no silence is written. A second drain after a successful padding adds nothing either.

A test could open an ALSA device that records to a file and play a length that is not a multiple of the period. It should check that the recorded sound comes first and unchanged, that silence follows up to the next boundary, and that this silence is 0x80 in 8-bit output and zero in 16-bit output. A length that is an exact multiple should gain nothing. The underrun case is harder to provoke reliably, so it probably needs a check by hand on real hardware.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <vector>
 
 #include "output/device_backend.h"
 
@@ -12,6 +13,28 @@
 namespace {
 snd_pcm_t* pcm = nullptr;
 const char* failure = "";
+
+// A device may play its last period to the end even when the sound stops
+// within it, and what follows there is old sound still in the buffer. So we
+// keep track of the place within the period, to fill the rest with silence.
+snd_pcm_uframes_t period = 0;        // its length in frames
+snd_pcm_uframes_t filled = 0;        // frames written to the current one
+std::vector<unsigned char> silence;  // one period of silent frames
+
+void advance(snd_pcm_sframes_t frames) {
+  filled = (filled + static_cast<snd_pcm_uframes_t>(frames)) % period;
+}
+
+// Completes a period begun. A failure is left to the drain that follows, which
+// meets it again and knows what it means at the end of the sound.
+void padPeriod() {
+  while (filled != 0) {
+    snd_pcm_sframes_t done = snd_pcm_writei(pcm, silence.data(), period - filled);
+    if (done == -EINTR || done == -EAGAIN) continue;
+    if (done < 0) return;
+    advance(done);
+  }
+}
 
 // The library reports its own troubles on standard error ("ALSA lib ..."):
 // what matters reaches the user as one message of ours instead.
@@ -41,17 +64,31 @@
   err = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, 2, static_cast<unsigned>(rate), 1,
                            static_cast<unsigned>(buffer_us));
   if (err < 0) return closeWith(err);
+  // The library has chosen the period: ask which.
+  snd_pcm_uframes_t buffer = 0;
+  if ((err = snd_pcm_get_params(pcm, &buffer, &period)) < 0) return closeWith(err);
+  // Two channels; unsigned samples are silent at their middle value.
+  silence.assign(period * 2 * (bits == 8 ? 1u : 2u), bits == 8 ? 0x80 : 0);
+  filled = 0;
   return nullptr;
 }
 
 long backendPlay(const void* data, long frames) {
   snd_pcm_sframes_t done = snd_pcm_writei(pcm, data, static_cast<snd_pcm_uframes_t>(frames));
-  if (done >= 0) return done;
+  if (done >= 0) {
+    advance(done);
+    return done;
+  }
   if (done == -EINTR || done == -EAGAIN) return 0;
   // An underrun (-EPIPE) or a suspended device (-ESTRPIPE): prepare it again
   // and go on playing.
   int recovered = snd_pcm_recover(pcm, static_cast<int>(done), 1);
-  if (recovered == 0) return 0;
+  if (recovered == 0) {
+    // Prepared again, the device begins a new period; one that could resume
+    // goes on within the old one.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) filled = 0;
+    return 0;
+  }
   // The reason the device could not be brought back says more than the
   // underrun that sent us there.
   failure = snd_strerror(recovered);
@@ -59,6 +96,7 @@
 }
 
 const char* backendDrain() {
+  padPeriod();
   for (;;) {
     int err = snd_pcm_drain(pcm);
     if (err == 0) return nullptr;
